The real host's idle tick is measured with 1000 connections only, and only as a whole. The benchmark is meant to show that such a tick costs the module's pass and nothing per connection. One figure cannot show that, nor whether a slower tick comes from the network side or from the module. Please measure the real idle tick with few connections as well as many, and also time the network's share and the module's share separately. Report host calls per tick there too, as the scripted case does. `poll_real/1000/vandrel` must keep its name and meaning.

The comment at the top of the file makes a claim about the real host on libcurl: an idle tick should cost the module's pass and nothing per connection. The only measurement behind it is `poll_real/1000/vandrel`, registered once with `kRealConnections`, which is 1000. It times `session.real->idle()` and reports the number of accepted connections. That yields one time at one size, and a statement about cost per connection needs at least two sizes.

A hypothetical calculation shows the gap. Suppose one implementation has a fixed cost of 50 microseconds and no cost per connection, and another has no fixed cost but 0.05 microseconds per connection. At 1000 connections both come to 50 microseconds, so the present benchmark cannot tell them apart. At 1, 100 and 1000 connections the first stays at 50, while the second gives 0.05, 5 and 50. So I want those three counts, with 1000 kept as the largest.

More counts alone still leave the second half of the claim open. The module has a pass to make over its transfers, so some growth of the whole tick is expected, and the question is which side grows. `RealHost::idle` advances the transfers, sends the idle notification, and then handles movie notifications and changed preferences. The first two steps are the ones that can depend on the number of transfers, so those are the ones to time separately.

Both steps can be reached through the public interface of the real host. `real.streams().backend().tick()` advances the transfers without sending a notification, and `real.host().idle()` delivers the notification without touching the backend's tick. I go through `streams().backend()` because it returns the `StreamBackend` interface, where `tick` is declared publicly. The module's share also includes the host's answers to the calls the module makes. That is the right boundary, because those calls exist only because the module polls.

Another possibility is to read the clock around each step inside the existing loop and publish the two shares as counters. I decide against it, because the clock reads would land inside the ticks being timed and would weigh most on the cheap one, the tick with a single connection. Separate benchmarks let the library time each part in the same way as the whole. The price is that the connections are set up again for each benchmark, and that setup happens before the timed loop.

A small table, `kRealTicks`, pairs an area name with the function that runs that part of the tick. The whole tick keeps `poll_real`, and the two shares get `poll_real_network` and `poll_real_module`. Combined with the three counts, this registers nine benchmarks where there is one today. The names follow the area, case and who pattern that the benchmark program uses, and the goals compare by these names. `poll_real/1000/vandrel` therefore has to come out letter for letter, and it does: area `poll_real`, count 1000, then `vandrel`.

At present `realIdleTick` does everything: it creates the server and session, starts the transfers, waits for the connections, and times the ticks. Three of its exits repeat the same steps of `SkipWithError`, an empty loop over the state, and a return. I move the starting and waiting into `keepWaiting`, which returns the reason for a failure or an empty string. The benchmark function is left with one skip path, one timed loop and the counters, and the part to run arrives as a function pointer.

The failure texts do not change. If the server has no port, the benchmark is still skipped with "no silent server or real host: " followed by whatever the session wrote into `error`. A refused start still gives "the transfers could not be started", and too few accepted connections still give "the silent server did not get every connection". The order of these checks stays as well, so the session's script object is tested before anything is called on it.

Object lifetime needs care when code moves between functions. `SilentServer` is declared before `RealSession` in `realIdleTick`, so the session is destroyed first, while the server still holds its end of the connections. I keep both objects there and pass them to `keepWaiting` by reference. The server can be passed as const, because only its port and its accepted count are read.

Timing one share alone must not alter what is being timed. In the network-only loop the module receives no idle notification, so it does not take its turn, but its transfers stay open. In the module-only loop the backend is not ticked, and since the server never answers there is no data waiting to be picked up. The connections are made and the settling ticks run before either loop begins, so both start from the same state as the whole tick.

The scripted benchmark already reports `host_calls_per_tick` from the probe's call count, but the real one does not. That counter explains a time: if the module's share grows with the count, the number of host calls shows whether it is making more calls or whether each call costs more. I move the subtraction and the division into a small class, `HostCallCount`, which both benchmarks use. It takes its starting value just before the timed loop, as `idleTick` does now, so setup calls stay out of it.

For the scripted benchmark the arithmetic is the same. If 4000 host calls fall within 20 iterations, the present lines compute 4000 divided by 20 and report 200, and `HostCallCount::report` gives the same 200. On the real side, `poll_real/1000/vandrel` reports only `connections` today. It will report `connections` and `host_calls_per_tick`, and its timed loop still runs nothing but `real.idle()`, now through the function pointer. One indirect call per iteration is negligible beside a tick that walks a thousand transfers.

The two shares will not add up exactly to the whole, and they are not meant to. The whole tick also covers the movie notifications and the preferences check, and the difference gives a rough idea of what those cost. With one connection that remainder probably makes up a larger part of the figure, which is one more reason to include the small count. I mention the split in the comment at the top, so that a reader of the results knows what the extra names stand for.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine names should appear, none should be skipped on a machine where the present benchmark runs, and `connections` should equal the count in each name. The network-only figures should stay nearly flat from 1 to 1000 if the claim holds. It still has to be checked that whatever evaluates the goals ignores benchmark names it has no goal for.

@@ -3,7 +3,9 @@
 // few bytes and waits for the rest, so every tick polls every one of them
 // and none ends. Through the real host on libcurl, each transfer is a
 // connection to a loopback server that accepts it and never answers: an
-// idle tick should cost the module's pass and nothing per connection.
+// idle tick should cost the module's pass and nothing per connection. To
+// show which side a cost comes from, that tick is timed whole and in its two
+// shares, the network's and the module's, with few connections and with many.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr uint32_t kGetNetText = 1;
-constexpr int kRealConnections = 1000;
+constexpr int kRealConnectionCounts[] = {1, 100, 1000};
 
 host::ModuleExports linkedModule() {
     return host::ModuleExports{&DllGetClassForm, &DllGetClassInfo, &DllGetInterface, &DllGetClassObject,
@@ -65,6 +67,23 @@
     }
 
     static std::string url(int i) { return "http://a.test/" + std::to_string(i); }
+};
+
+// The host calls made since this was built, reported per tick. Every host
+// call passes the probe's gate, which counts it even when off.
+class HostCallCount {
+public:
+    explicit HostCallCount(host::Host& host) : probe_(host.probe()), before_(probe_.callCount()) {}
+
+    // After the timed loop, whose iterations are one tick each.
+    void report(benchmark::State& state) const {
+        const double calls = static_cast<double>(probe_.callCount() - before_);
+        state.counters["host_calls_per_tick"] = calls / static_cast<double>(state.iterations());
+    }
+
+private:
+    host::Probe& probe_;
+    const int64_t before_;
 };
 
 void idleTick(benchmark::State& state) {
@@ -75,11 +94,9 @@
         for (auto _ : state) {}
         return;
     }
-    const int64_t callsBefore = session.host.probe().callCount();
+    const HostCallCount calls(session.host);
     for (auto _ : state) session.streams.idle();
-    // Every host call passes the probe's gate, which counts it even when off.
-    const double calls = static_cast<double>(session.host.probe().callCount() - callsBefore);
-    state.counters["host_calls_per_tick"] = calls / static_cast<double>(state.iterations());
+    calls.report(state);
 }
 
 // The starts alone: each runs a poll pass over the transfers started before
@@ -145,23 +162,13 @@
     std::vector<int> clients_;
 };
 
-void realIdleTick(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    SilentServer server;
-    std::string error;
-    RealSession session(scratchFolder() + "/idle", &error);
-    if (server.port() == 0 || !session.script) {
-        state.SkipWithError(("no silent server or real host: " + error).c_str());
-        for (auto _ : state) {}
-        return;
-    }
+// Starts count transfers from the silent server and runs the host until all
+// of them wait for an answer. Empty once they do, else what went wrong.
+std::string keepWaiting(RealSession& session, const SilentServer& server, int count) {
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/idle/";
     for (int i = 0; i < count; ++i)
-        if (session.script->call(kGetNetText, {host::Datum(base + std::to_string(i))}).code != kOk) {
-            state.SkipWithError("the transfers could not be started");
-            for (auto _ : state) {}
-            return;
-        }
+        if (session.script->call(kGetNetText, {host::Datum(base + std::to_string(i))}).code != kOk)
+            return "the transfers could not be started";
     // Every connection made and its request sent, so that the ticks measured
     // have nothing left to do.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -173,12 +180,44 @@
         session.real->idle();
         session.real->waitForActivity(1);
     }
-    if (server.accepted() < count) {
-        state.SkipWithError("the silent server did not get every connection");
+    return server.accepted() < count ? "the silent server did not get every connection" : "";
+}
+
+// The real host's idle tick or one share of it, with the area its benchmarks
+// are named after.
+struct RealTick {
+    const char* area;
+    void (*run)(host::RealHost& real);
+};
+
+// The whole also looks after movie loads and changed preferences, so it
+// costs a little more than its two shares together.
+constexpr RealTick kRealTicks[] = {
+    {"poll_real", [](host::RealHost& real) { real.idle(); }},
+    // The transfers advance; the module is not told.
+    {"poll_real_network", [](host::RealHost& real) { real.streams().backend().tick(); }},
+    // The idle notification alone: the module's pass over its transfers,
+    // with the host's answers to the calls it makes.
+    {"poll_real_module", [](host::RealHost& real) { real.host().idle(); }},
+};
+
+void realIdleTick(benchmark::State& state, void (*tick)(host::RealHost& real)) {
+    const int count = static_cast<int>(state.range(0));
+    // The server first, so that it outlives the session's connections.
+    SilentServer server;
+    std::string error;
+    RealSession session(scratchFolder() + "/idle", &error);
+    const std::string problem = server.port() == 0 || !session.script
+                                    ? "no silent server or real host: " + error
+                                    : keepWaiting(session, server, count);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         for (auto _ : state) {}
         return;
     }
-    for (auto _ : state) session.real->idle();
+    const HostCallCount calls(session.real->host());
+    for (auto _ : state) tick(*session.real);
+    calls.report(state);
     state.counters["connections"] = server.accepted();
 }
 
@@ -199,10 +238,15 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("poll_real/1000/vandrel", realIdleTick)
-        ->Arg(kRealConnections)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const RealTick& part : kRealTicks) {
+        for (int count : kRealConnectionCounts) {
+            const std::string name = std::string(part.area) + "/" + std::to_string(count) + "/vandrel";
+            benchmark::RegisterBenchmark(name.c_str(), realIdleTick, part.run)
+                ->Arg(count)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 }  // namespace vandrel::bench
